Give signature keys that are not well-formed UTF-8 a proper place in the sort order. Today a lead byte swallows whatever byte follows it, so a key made of the bytes C3 41 sorts as if it were "Á". Two different keys can then tie, and the signature depends on which one arrived first. Each malformed sequence should count as one U+FFFD without consuming bytes that do not belong to it. Different keys that still tie should have a fixed order, so that the same distinct keys and values always give the same signature. Well-formed keys must sort as they do now.

The signature is computed over key=value pairs in sorted order, so the sort order is part of the result. The order comes from `lessUtf16`, which converts both keys with `toUtf16` and compares the code units. For well-formed keys that works. The comment on `toUtf16` also promises that malformed bytes become U+FFFD, but the branches below it keep that promise only in part, and one of their own comments admits that continuation bytes are masked but not checked.

The two-byte branch shows the problem best. It tests the top bits of the lead byte and that one more byte exists, then takes the low six bits of that byte, whatever it is. For the key bytes C3 41 it computes (0x03 << 6) | 0x01, which is U+00C1, and moves on by two bytes. The letter A is gone, and the key decodes exactly like the correctly encoded "Á", whose bytes are C3 81. The three-byte branch does the same: E2 82 41 becomes U+2081.

That has a visible effect in `signatureOf`. The duplicate check compares keys as bytes, so C3 41 and C3 81 both stay in `sorted`. The comparator then finds neither less than the other, and `std::stable_sort` leaves them in the order of arrival. The same two pairs sent in the opposite order therefore give a different text to hash. The server in `HttpServer.cpp` compares this result with the signature it was given, so the arrival order decides whether such a request matches.

The lead byte checks are also too generous. C0 AF is an overlong form and decodes to a plain slash. ED A0 80 decodes to the lone surrogate D800. F5 80 80 80 gives the value 0x140000, which is above the Unicode limit. After 0x10000 is subtracted, the first half of the pair comes out as 0xDCC0, which is in the range of the second half. None of these is well-formed UTF-8, and all of them should count as U+FFFD.

I want the decoder to answer two separate questions: how long a sequence the lead byte announces, and how many of the bytes present really belong to it. `sequenceLength` answers the first and returns 0 for bytes that cannot begin a sequence, namely 80 to C1 and F5 to FF. `matchedLength` answers the second. It stops at the first byte that cannot continue the sequence and always returns at least 1, so the loop in `toUtf16` always advances. If the two numbers agree, the code point is assembled; otherwise `cp` keeps its initial value 0xFFFD.

The second byte needs more than the usual 80 to BF check. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I could assemble the value first and reject it afterwards, but then it would be unclear how many bytes to skip. Checking the range up front settles the length and the validity together.

This also changes how truncated sequences count. At present E2 82 at the end of a key yields two U+FFFD, because the lead byte advances by one and 82 then fails on its own. With `matchedLength` both bytes form one incomplete sequence and yield one U+FFFD. C0 AF yields two, because C0 can begin nothing and AF then stands alone. ED A0 80 yields three for the same kind of reason, since A0 is not allowed after ED.

Strict decoding does not remove all ties. The keys FF and FE each become a single U+FFFD, and so does a key that really contains that character. For these I add a tie-break by bytes to the comparator in `signatureOf`. I do not put it into `lessUtf16`, because that function is declared as a comparison by UTF-16 code units and should stay exactly that. I also leave the duplicate check on bytes: collapsing keys that merely decode alike would drop a parameter that was really sent.

Take the pairs FF=1 and FE=2, arriving in that order, with nothing appended. Under the present lines they tie and the hashed text has FF=1 first; if they arrive the other way round, FE=2 comes first. Under the new lines FE=2 comes first in both cases. For C3 41 and C3 81, the first key now decodes to U+FFFD followed by A, so the correctly encoded "Á" sorts before it without needing the tie-break.

Well-formed keys keep their order. Their code points are assembled from the same bits as before: the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and ASCII passes through whole. The known check that U+1F600 sorts before U+FF21 still holds, since D83D is less than FF21. Distinct well-formed keys never tie, so the tie-break does not affect them. The comparator may now decode a pair of keys twice, which is probably negligible for the handful of parameters in a request.

A test should pin down that C3 81 sorts before C3 41, that E2 82 and FF tie under `lessUtf16`, and that FF and FE give the same signature in either order of arrival. It should also cover both sides of the narrowed ranges, such as ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. What still has to be checked is whether the client's signing code orders malformed keys the same way. The parameter names I know of from callers are plain ASCII, so this is probably of no consequence for ordinary requests.

@@ -1,6 +1,7 @@
 /*
  * Computes the server's side of the request signature. The parameters other than "securyKey" are
- * deduplicated and ordered by UTF-16 code units. They are then joined as key=value pairs with "&",
+ * deduplicated and ordered by UTF-16 code units, with U+FFFD for each malformed UTF-8 sequence and
+ * byte order between keys that tie. They are then joined as key=value pairs with "&",
  * extended with the appended value and hashed with MD5 into lower-case hex.
  */
 #include "testpeer/Signature.h"
@@ -13,29 +14,46 @@
 namespace ql::peer {
 namespace {
 
-// UTF-8 to UTF-16 code units; malformed bytes become U+FFFD, which only matters for ordering.
+// Length that a lead byte announces, or 0 for a byte that begins no well-formed sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes that the first code point of the non-empty `s` takes up: the whole sequence if it is well
+// formed, otherwise the part before the first byte that cannot continue it, and at least one.
+size_t matchedLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  // The second byte has a narrower range after these leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < sequenceLength(lead) && n < s.size()) {
+    unsigned char next = static_cast<unsigned char>(s[n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+// UTF-8 to UTF-16 code units. Each malformed sequence, as delimited by matchedLength, becomes one
+// U+FFFD, which only matters for ordering.
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
-    size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-      // Continuation bytes are masked but not checked, and a lead byte whose sequence runs past
-      // the end yields U+FFFD and advances one byte. Example: C3 A9 gives (0x03 << 6) | 0x29 =
-      // U+00E9.
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      n = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      n = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-      n = 4;
+    size_t n = matchedLength(s.substr(i));
+    if (n == sequenceLength(c)) {
+      // In a sequence of two or more bytes the lead byte carries 7 - n bits and each further byte
+      // six. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+      cp = n == 1 ? c : c & (0x7F >> n);
+      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     i += n;
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xF600 after the
@@ -67,20 +85,26 @@
   return out;
 }
 
-// UTF-16 order differs from plain byte order only when characters above U+FFFF meet characters
-// from U+E000 to U+FFFF, because the surrogates sort first.
+// In well-formed text, UTF-16 order differs from plain byte order only when characters above
+// U+FFFF meet characters from U+E000 to U+FFFF, because the surrogates sort first. Malformed
+// strings can tie although their bytes differ: FF and FE both count as U+FFFD.
 bool lessUtf16(std::string_view a, std::string_view b) { return toUtf16(a) < toUtf16(b); }
 
 std::string signatureOf(const Params& params, std::string_view appendValue) {
   std::vector<std::pair<std::string, std::string>> sorted;
   for (const auto& [k, v] : params) {
     if (k == "securyKey") continue;
+    // Compared as bytes, so malformed keys that merely decode alike are all signed.
     bool seen =
         std::any_of(sorted.begin(), sorted.end(), [&](const auto& p) { return p.first == k; });
     if (!seen) sorted.emplace_back(k, v);
   }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& x, const auto& y) { return lessUtf16(x.first, y.first); });
+  // Keys that tie as UTF-16 go by their bytes, so their order of arrival plays no part.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
+    if (lessUtf16(x.first, y.first)) return true;
+    if (lessUtf16(y.first, x.first)) return false;
+    return x.first < y.first;
+  });
   std::string text;
   // Example: b=2, a=1, accountId=7 gives "a=1&accountId=7&b=2" followed by "7" before hashing;
   // with no pairs, only appendValue is hashed.
